The connect-routine tests judge a link by what the stand-in daemon has received since the test began. After a reconnect, a total of two online registrations cannot show that the new link got its own, and the manager's check-now always goes to a callback announced over the first link, so the next link's callbacks are never exercised. Please have the tests judge each link by what came over it, keep the existing totals, and cover several links in a row, including a new login on each link and a manager's command on each link.

The rule under test is about one link: a ready link gets the connect routine once, and the next link gets it once more. The helpers do not measure that. CallbackCommands and OnlineRegistrations both walk daemon.GetReceivedCommands(), which holds everything the stand-in has received after authentication, whichever connection carried it. As long as a test has a single link the two views agree. They part as soon as a test drops the connection and connects again.

The first place this shows is ALinkUpBeforeInitializeRunsTheRoutineOnce. After the reconnect it expects RunRoutines(1) to return 2, and that 2 is a sum. Suppose the first link carries one online registration when it is first counted and a surplus one arrives just afterwards, while the second link carries none at all. RunRoutines then returns 2 and the check passes, although the new link has got nothing. m_reports.Count() does not help, because it counts what the routines report to the result store and not what reaches the daemon.

Counted per link, the same sequence gives 0 for the second link, and the test fails where it should. In the correct case the first link carries one and the second link carries one, so the present code returns 2 and the new code returns 1 for the link at hand. The number in the expectation then says directly what the comment above it says: its own run, and only one.

The second place is CheckNowThroughFirstCallback. It takes registrations.front() out of the whole history and sends the packet with daemon.Send, which writes to the latest connection. With callback id A announced over the first link and id B over the second, the present helper sends id A over the second link. The helper's own comment gives 4 as the error value for a callback that does not exist, so that is probably what an expired id earns. The fourth test therefore never calls the helper after its reconnect, and nothing shows that the second link's callback works.

The stand-in already has what is needed. It numbers its connections from 1, as GetConnectionCount counts them, and GetReceivedCommandsOf returns the commands received over one of them. The latest connection is also the one that Send writes to, so the commands of connection GetConnectionCount() are the right source both for counting and for picking a callback id. I put that in one small function, LatestLinkCommands.

I consider having the fixture remember a connection number on each connect, but that is a second record of something the daemon knows, and the free function CheckNowThroughFirstCallback would then need an extra argument at each call. Asking the daemon keeps its signature, and its callers on a single link get the same callback as before.

The two counting helpers should work on a list of commands instead of on the daemon, because the filter is the same whether the list covers a link or the whole run. I keep overloads that take the daemon and pass its full history on. The totals still matter: they catch a surplus registration that arrives late on an earlier link, which a count of the latest link alone would miss. So where a total is checked today, I keep the total and add the per-link number beside it.

RunRoutines needs some care. It waits until the registrations have caught up with m_reports.Count(), and that counter runs over the whole test. Comparing it with the count of the latest link would be wrong: on a second link the counter stands at 2 while the link carries 1, so the wait would run to its bound for nothing. The wait therefore stays on the total, and only the returned value changes to the latest link's count. On a first link both are the same number, so the expectations of 1 at a start and 2 after a new login on that link still hold.

Three expectations depend on this. The first test's 2 after the reconnect becomes 1 for the link, with a total of 2. The fourth test's 3 becomes 1 for the link, with a total of 3, because its first link has already carried two. Its count of two type-5 callback registrations stays as a total and gains a per-link count of one. That test can now also send a check-now over its second link and expect 0.

The steps that end a link stand twice as the same three statements: DropConnection, a wait for StateIdle, and RunAll on the strand. A test over several links would need them again, so they become a DropLink helper in the fixture. One detail matters here. An ASSERT inside a helper only leaves the helper, whereas today a link that never becomes idle ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The new test runs three links in a row. Three and not two, because the second link is the first one that replaces another, and the third shows that replacing a replacement behaves the same. The first link also gets the login, so two entries wait on the strand there. On the later links only the link-up entry is waited for, which is what the existing reconnect tests wait for as well. Each link must show one registration after its start and two after a logout and a new login.

Each link must also have registered each of the six manager-command types once, and must answer a check-now through its own callback with 0. I leave releases, function 14, out of the later links. When a new link's handler replaces the old one, the old callbacks may be released over the new link, and whether that happens still has to be checked. The fourth test keeps its release checks on the first link, where nothing has been replaced.

The order inside the loop is deliberate. RunRoutines counts as soon as enough registrations have arrived, so a surplus one could still be on its way at that moment. The acknowledgement of the check-now leaves after the routines have run, so once it has arrived, anything the routines sent over that link has probably arrived too. Counting again after the acknowledgement closes that window. At that point the link must still carry two registrations and the whole run twice the link's number: 2, 4 and 6.

What I expect from the service here is probably safe, since each step already appears in a test with one or two links, and the IPC client promises that a link's routine runs only while its link is the current ready one. The check-now and the new login on a later link are the steps without a precedent. The check-now follows the same path as on the first link, with a callback that the later link has announced itself. Acknowledgement ids stay distinct per link, because the helper matches the acknowledgement by that id. Nothing changes outside these tests, and no existing check gets weaker.

@@ -95,11 +95,10 @@
 // What the daemon received of one control-center function (type 71, class
 // 1) for a class-18 command type: registrations (1) or releases (14), in
 // arrival order.
-std::vector<BCommand> CallbackCommands(const qvstandin::StandinMainDaemon& daemon, std::int32_t function,
-                                       std::uint8_t type)
+std::vector<BCommand> CallbackCommands(const std::vector<BCommand>& received, std::int32_t function, std::uint8_t type)
 {
     std::vector<BCommand> found;
-    for (const BCommand& command : daemon.GetReceivedCommands())
+    for (const BCommand& command : received)
     {
         if (qvstandin::IsControlCenterFunction(function)(command) && command.GetParamUInt32(2).second == 18 &&
             command.GetParamUInt8(3).second == type)
@@ -118,18 +117,37 @@
     }));
 }
 
-// Online registrations (type 72, class 1, provider 11) the daemon received.
+// Online registrations (type 72, class 1, provider 11) among `received`.
+std::size_t OnlineRegistrations(const std::vector<BCommand>& received)
+{
+    std::size_t count = 0;
+    for (const BCommand& command : received)
+    {
+        if (command.GetCommandClass() == 1 && command.GetCommandType() == 72 && command.GetParamInt32(2).second == 11)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The same two over everything the daemon received, on whatever link.
+std::vector<BCommand> CallbackCommands(const qvstandin::StandinMainDaemon& daemon, std::int32_t function,
+                                       std::uint8_t type)
+{
+    return CallbackCommands(daemon.GetReceivedCommands(), function, type);
+}
+
 std::size_t OnlineRegistrations(const qvstandin::StandinMainDaemon& daemon)
 {
-    std::size_t count = 0;
-    for (const BCommand& command : daemon.GetReceivedCommands())
-    {
-        if (command.GetCommandClass() == 1 && command.GetCommandType() == 72 && command.GetParamInt32(2).second == 11)
-        {
-            ++count;
-        }
-    }
-    return count;
+    return OnlineRegistrations(daemon.GetReceivedCommands());
+}
+
+// What the daemon received over its latest connection, the one its Send
+// writes to.
+std::vector<BCommand> LatestLinkCommands(const qvstandin::StandinMainDaemon& daemon)
+{
+    return daemon.GetReceivedCommandsOf(daemon.GetConnectionCount());
 }
 
 class ConnectRoutineStandin : public qvtesting::StandinServiceLink
@@ -209,17 +227,26 @@
 
     void LogIn() { m_settings->SetValue(L"Is_Logged_In", qvsettings::PropertyValue(true)); }
 
+    // The daemon ends the link; what its end left on the strand has run
+    // when this returns.
+    void DropLink()
+    {
+        m_daemon.DropConnection();
+        ASSERT_TRUE(qvtesting::WaitUntil([&] { return m_ipc->GetState() == InterProcessBase::StateIdle; }));
+        m_strand->RunAll();
+    }
+
     // Once `waiting` entries wait on the strand (the link-up entry is
     // posted from the I/O thread that completes the link), runs it until
-    // the online registrations of the connect routines run so far have
-    // reached the daemon.
+    // the online registrations of the connect routines run so far, on all
+    // links, have reached the daemon. Returns those of the latest link.
     std::size_t RunRoutines(std::size_t waiting)
     {
         EXPECT_TRUE(qvtesting::WaitUntil([&] { return m_strand->Pending() >= waiting; }));
         m_strand->RunAll();
         const int routines = m_reports.Count();
         qvtesting::WaitUntil([&] { return OnlineRegistrations(m_daemon) >= static_cast<std::size_t>(routines); });
-        return OnlineRegistrations(m_daemon);
+        return OnlineRegistrations(LatestLinkCommands(m_daemon));
     }
 
     std::string m_folder;
@@ -244,11 +271,10 @@
     EXPECT_EQ(m_reports.Count(), 1);
 
     // The next link gets its own run, and only one.
-    m_daemon.DropConnection();
-    ASSERT_TRUE(qvtesting::WaitUntil([&] { return m_ipc->GetState() == InterProcessBase::StateIdle; }));
-    m_strand->RunAll();
-    Connect();
-    EXPECT_EQ(RunRoutines(1), 2u);
+    ASSERT_NO_FATAL_FAILURE(DropLink());
+    Connect();
+    EXPECT_EQ(RunRoutines(1), 1u);
+    EXPECT_EQ(OnlineRegistrations(m_daemon), 2u);
     EXPECT_EQ(m_reports.Count(), 2);
 }
 
@@ -300,11 +326,12 @@
 }
 
 // A manager's check-now, relayed as the main daemon relays it to the
-// callback id it heard of first for type 5; the acknowledgement's error
-// value (0: handled, 4: no such callback).
+// callback id it heard of first for type 5 over the latest link, which is
+// the link the command goes out on; the acknowledgement's error value (0:
+// handled, 4: no such callback).
 std::optional<std::int32_t> CheckNowThroughFirstCallback(qvstandin::StandinMainDaemon& daemon, std::uint32_t ackId)
 {
-    const auto registrations = CallbackCommands(daemon, 1, 5);
+    const auto registrations = CallbackCommands(LatestLinkCommands(daemon), 1, 5);
     if (registrations.empty())
     {
         return std::nullopt;
@@ -350,12 +377,56 @@
     EXPECT_TRUE(CallbackCommands(m_daemon, 14, 5).empty());
     EXPECT_EQ(CheckNowThroughFirstCallback(m_daemon, 7002), std::optional<std::int32_t>(0));
 
-    m_daemon.DropConnection();
-    ASSERT_TRUE(qvtesting::WaitUntil([&] { return m_ipc->GetState() == InterProcessBase::StateIdle; }));
-    m_strand->RunAll();
-    Connect();
-    EXPECT_EQ(RunRoutines(1), 3u);
+    ASSERT_NO_FATAL_FAILURE(DropLink());
+    Connect();
+    EXPECT_EQ(RunRoutines(1), 1u);
+    EXPECT_EQ(OnlineRegistrations(m_daemon), 3u);
+    EXPECT_EQ(CallbackCommands(LatestLinkCommands(m_daemon), 1, 5).size(), 1u);
     EXPECT_EQ(CallbackCommands(m_daemon, 1, 5).size(), 2u);
+    EXPECT_EQ(CheckNowThroughFirstCallback(m_daemon, 7003), std::optional<std::int32_t>(0));
+}
+
+// Links that follow one another: each gets the connect routine once at its
+// start and once more for a new login, registers each manager-command
+// callback once, and takes a manager's command through the callback it
+// announced itself, not through one of a link that is gone.
+TEST_F(ConnectRoutineStandin, EveryLinkInARowHasItsOwnRoutinesAndCallbacks)
+{
+    constexpr std::uint32_t kLinks = 3;
+    Initialize();
+    m_strand->RunAll();
+    for (std::uint32_t link = 1; link <= kLinks; ++link)
+    {
+        SCOPED_TRACE(link);
+        if (link > 1)
+        {
+            ASSERT_NO_FATAL_FAILURE(DropLink());
+        }
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        if (link == 1)
+        {
+            LogIn();
+        }
+        // The link-up entry, and on the first link the observer too.
+        EXPECT_EQ(RunRoutines(link == 1 ? 2 : 1), 1u);
+
+        m_settings->SetValue(L"Is_Logged_In", qvsettings::PropertyValue(false));
+        m_strand->RunAll();
+        LogIn();
+        EXPECT_EQ(RunRoutines(1), 2u);
+
+        for (const std::uint8_t type : {5, 124, 127, 135, 136, 185})
+        {
+            SCOPED_TRACE(static_cast<int>(type));
+            EXPECT_EQ(CallbackCommands(LatestLinkCommands(m_daemon), 1, type).size(), 1u);
+        }
+        EXPECT_EQ(CheckNowThroughFirstCallback(m_daemon, 7200u + link), std::optional<std::int32_t>(0));
+
+        // The acknowledgement left after whatever the routines sent, so a
+        // registration too many would have arrived by now.
+        EXPECT_EQ(OnlineRegistrations(LatestLinkCommands(m_daemon)), 2u);
+        EXPECT_EQ(OnlineRegistrations(m_daemon), 2u * link);
+    }
 }
 
 // A main daemon that answers the registration again, or announces this
